The start point test says that a wreck or a far machine takes no point, but its cases barely back that up. The only wreck lies on the random first choice, and no machine is deliberately placed away from a point. An error in how the later points are tried could therefore go unnoticed. Please let the case table describe points with wrecks on them and points with a live machine well away from them. Add cases where such machines are met at the first choice and further along the search. The existing cases and their expected results must stay.

Each row of the case table has a single way to describe machines: `occupied`, a list of offsets from the random first choice where a live machine stands. The loop that reads the list gives every machine `ACTOR_ACTIVE`, a radius of 200 and a position shifted by 150 and 200 along two axes. A row therefore cannot describe a wreck, nor a live machine that is near a point without taking it.

The comment below that loop promises more than the set-up delivers. It says that a wreck or a far machine takes no point, yet what follows it is one wreck, in slot 30, which lies on the first choice. Far machines are covered only by accident, because a machine that takes one point is also some distance from the next. With points 1000 units apart, that distance is the length of (850, 200), about 873 units.

This leaves part of the search weakly tested. Wrecks are ruled out at the first choice, but no row puts one on a point that is tried after a live machine has already blocked the first. If that later step used a looser test than the first one, every present row would still pass. The name, the comment and the table should agree on what is guaranteed.

I want the extra machines to be data in the table, so `StartCase` gets two more lists, `wrecks` and `distant`, counted from the first choice just like `occupied`. Hard-coding more machines after the loop, as slot 30 does, would apply them to every row and could not vary with what is taken. I place the lists before `expected` and spell them out in every row. That touches the seven present rows, but each keeps its point count, its occupied offsets and its expected offset, and no row relies on omitted initialisers.

The three lists need the same set-up and differ only in life state and distance from the point. One local lambda, `placeMachines`, can do that for all of them, taking the offsets, the `ActorLifeState` and the vector away from the point. Live occupants keep the shift of 150 and 200, so they still stand 250 units off and take the point. Wrecks lie exactly on the point, where distance cannot excuse them. Distant machines stand 1000 units away along z, because the points are spread along x and a shift in x would land on a neighbour.

The distance has to be safe for the program as it stands. I don't rely on the exact rule in `chooseStartPointBy`, which probably compares the distance with something derived from the radius. The present rows already need a live machine of radius 200 to leave a point free at about 873 units, so 1000 units with the same radius should be free too. I deliberately avoid probing the threshold itself, since nothing here fixes its value.

Take four points and a first choice of 2, with the first two taken and wrecks on the others. Live machines then block points 2 and 3, and wrecks lie on 0 and 1. The expected offset of 2 gives point 0. If the wrecks counted, all four points would be taken and the fallback to offset 1 would give point 3, so the row tells the two behaviours apart. The present table can express the two live machines, but only the wreck on point 2, which a live machine already blocks.

For the distant machine, take a first choice of 1 with that point taken and a live machine away from the next. The occupant is at (1150, 0, 700) and the distant machine at (2000, 0, 1500), while point 2 is at (2000, 0, 500). The expected offset of 1 selects point 2. A program that wrongly counted the distant machine would move on to point 3. Two simpler rows cover the first choice itself: wrecks on the first two points, and a live machine distant from the first, both expecting offset 0.

A few details need care. The machines take consecutive slots from 20, shared by the three lists, and must stay below the wreck in slot 30, so a row can hold ten at most; the largest uses four. The row without start points has three empty lists, so the modulo by `pointCount` is never reached with zero. I keep the wreck in slot 30 for all rows, because dropping it would weaken the present checks, and reword its comment to say just what it does. The opening comment and the one above the test also have to mention the wrecks and distant machines.

@@ -1,9 +1,9 @@
 /*
  * Checks which multiplayer start point is picked when some are occupied. A table of cases runs
- * under three random seeds, each time on a fresh console: machines are placed on points counted
- * from the random first choice, then the console picks a point and its index, position and angles
- * are compared. The test predicts the first choice by making the same draw itself, so the random
- * index must be set to the seed before both draws.
+ * under three random seeds, each time on a fresh console: live machines, wrecks and distant
+ * machines are placed by points counted from the random first choice, then the console picks a
+ * point and its index, position and angles are compared. The test predicts the first choice by
+ * making the same draw itself, so the random index must be set to the seed before both draws.
  */
 #include "tests/control/console_fixture.h"
 
@@ -15,23 +15,31 @@
     const char* name;
     int pointCount;
     std::vector<int> occupied; // start points with a live machine on them
+    std::vector<int> wrecks;   // start points with a wreck on them
+    std::vector<int> distant;  // start points with a live machine 1000 units away
     // The sum with the first choice wraps at the point count: with 4 points, first choice 2 and
     // all taken, offset 1 gives point 3.
     int expected;              // offset from the random first choice; -1 the single-player start
 };
 
 // A random point, then the next free one in turn; all taken, the one after
-// the first choice; without start points, the single-player start.
+// the first choice; without start points, the single-player start. Wrecks
+// and distant machines leave a point free.
 TEST_F(ConsoleTest, StartPointsAreTriedFromARandomOneOnwards)
 {
     const StartCase cases[] = {
-        {"free", 4, {}, 0},
-        {"first taken", 4, {0}, 1},
-        {"first two taken", 4, {0, 1}, 2},
-        {"all but the one before taken", 4, {0, 1, 2}, 3},
-        {"all taken", 4, {0, 1, 2, 3}, 1},
-        {"one point, taken", 1, {0}, 0},
-        {"none", 0, {}, -1},
+        {"free", 4, {}, {}, {}, 0},
+        {"first taken", 4, {0}, {}, {}, 1},
+        {"first two taken", 4, {0, 1}, {}, {}, 2},
+        {"all but the one before taken", 4, {0, 1, 2}, {}, {}, 3},
+        {"all taken", 4, {0, 1, 2, 3}, {}, {}, 1},
+        {"one point, taken", 1, {0}, {}, {}, 0},
+        {"none", 0, {}, {}, {}, -1},
+        {"wrecks on the first two", 4, {}, {0, 1}, {}, 0},
+        {"first taken, wreck on the next", 4, {0}, {1}, {}, 1},
+        {"first two taken, wrecks on the others", 4, {0, 1}, {2, 3}, {}, 2},
+        {"distant from the first", 4, {}, {}, {0}, 0},
+        {"first taken, distant from the next", 4, {0}, {}, {1}, 1},
     };
     for (uint32_t seed : {0u, 5u, 77u})
         for (const StartCase& c : cases) {
@@ -49,18 +57,26 @@
             randomIndex = seed;
             for (int i = 0; i < c.pointCount; i++)
                 stage.multiPlayStartPoints[i] = {{1000.0f * i, 0, 500}, 10.0f * i, 100.0f * i};
-            for (size_t k = 0; k < c.occupied.size(); k++) {
-                Actor& actor = stage.actors[20 + k];
-                actor.inUse = 1;
-                actor.lifeState = ACTOR_ACTIVE;
-                actor.radius = 200;
-                int point = (first + c.occupied[k]) % c.pointCount;
-                // The machine stands 250 units from the point (150 and 200 along two axes), beyond
-                // its own radius of 200, and still takes it. The neighbouring points are 1000
-                // units apart and stay free.
-                actor.current.position = stage.multiPlayStartPoints[point].position + Vec3{150, 0, 200};
-            }
-            // A wreck or a far machine takes no point.
+            // The machines of a case fill the slots from 20 on, at most ten before the wreck in 30.
+            int slot = 20;
+            auto placeMachines = [&](const std::vector<int>& offsets, ActorLifeState lifeState, const Vec3& away) {
+                for (int offset : offsets) {
+                    Actor& actor = stage.actors[slot++];
+                    actor.inUse = 1;
+                    actor.lifeState = lifeState;
+                    actor.radius = 200;
+                    int point = (first + offset) % c.pointCount;
+                    actor.current.position = stage.multiPlayStartPoints[point].position + away;
+                }
+            };
+            // The machine stands 250 units from the point (150 and 200 along two axes), beyond
+            // its own radius of 200, and still takes it. The neighbouring points are 1000
+            // units apart and stay free.
+            placeMachines(c.occupied, ACTOR_ACTIVE, Vec3{150, 0, 200});
+            placeMachines(c.wrecks, ACTOR_DESTROYED, Vec3{0, 0, 0});
+            // Along z, away from the neighbouring points as well.
+            placeMachines(c.distant, ACTOR_ACTIVE, Vec3{0, 0, 1000});
+            // Whatever the case, one more wreck lies on the first choice and does not take it.
             stage.actors[30].inUse = 1;
             stage.actors[30].lifeState = ACTOR_DESTROYED;
             stage.actors[30].radius = 200;
